The text tool tests can pass when a drop goes wrong. The stand-in for the add-text window's entries writes its coordinates rounded to six significant digits, so a slightly displaced drop looks correct. All of its entries have the same outline, and no test looks at the outline points that reach boardcore, so a repeated or swapped entry goes unnoticed. The tests should tell nearby points apart. For drops by click, by key and through PlaceTextSequence, they should confirm that each entry arrives once, in order, at the drop point and in one undo step.

The recording stand-in turns each coordinate into text with `number`, and `number` formats with `%g`. That format keeps six significant digits. The expectations compare whole journal lines, so anything lost in the formatting is lost to the test as well. A drop at 1 inch or beyond that is off by a few millionths of an inch can produce the same line as a correct one.

A concrete value shows this. The fixture's view has 1/128 inch per pixel, so pixel (129, 65) is the board point (1.0078125, 0.5078125). Under `%g` the x coordinate becomes `1.00781`, and so does a drop at exactly 1.00781. Likewise, a drop at 1.000001 prints as `1`, which is what a drop at 1 prints. The existing tests use only short values such as 0.5, 0.25 and 1.5, so nothing in them reveals the rounding.

The second weakness is in `AddToTmpLayer` of the stand-in. For every entry it builds the same two points, `offset` and a point 0.1 to its right. With two entries dropped at (1, 0.5), both shapes run from (1, 0.5) to (1.1, 0.5). If the first were sent twice and the second lost, or if the two were swapped, the points handed to boardcore would be identical to a correct drop.

The third weakness follows from the log of the fake boardcore. It writes the point array as `ptr`, so an expectation like `_EDIT_bmp_gbr_add(ptr,12,ptr,2,5,1)` settles the target, the point count, the kind and the polarity, but says nothing about the coordinates. The drawing tool fixture already keeps a copy of the points of every shape in `added`, precisely because the log cannot show them. The checks around the drops here rely on the log alone.

For the formatting I switch `number` to `%.17g`, which is enough to identify any double and is also what the fake boardcore uses for its own doubles. The longest text it can produce is 24 characters, so the 32 byte buffer still holds it. Values that are exact in binary, such as 0.5, 0.25, 1.5 and 2, print exactly as before, so the expected lines that use them need no change. A decimal such as 0.1 would print with its binary noise, which is a reason to choose dyadic points for new expectations.

I considered giving `number` a moderate precision, for example ten digits, so that decimal values would still look tidy. That only moves the blind spot further down. Since the fixture's scale is a power of two on purpose, full precision costs nothing in readability for pixel points.

For the shapes, I give the stand-in a static `entry_shape` that takes the entry's index and the offset. Each entry sits a quarter inch above the one before it and is an eighth of an inch long. At (1, 0.5), the first entry is (1, 0.5) to (1.125, 0.5) and the second is (1, 0.75) to (1.125, 0.75). The shape still has two points, so the calls with a point count of 2 stay valid. Because the test and the stand-in share this one function, the expected outline cannot drift from the one that is added.

The comparison itself goes into a fixture helper, `expect_dropped`, rather than being repeated in each test. It requires as many add calls as there are entries and the same number of copied shapes, then goes through them in order. I make the two size checks fatal within the helper, because indexing past a short list would turn a clear failure into a crash.

For each entry the helper checks the end of the logged call: kind 5 for the first, which opens the undo step, and -5 for every later one, which joins it. It looks only at the end because the target layer differs between the ways of dropping, and the click and `PlaceTextSequence` tests already spell out the full calls with their targets. For the points it uses `same_shape` with its default tolerance of 1e-9, copying the target, kind and polarity from the received shape, so that only the outline is judged there. Expecting particular targets in the helper would mean claiming a layer for the key drop that its present checks do not settle.

The `added` list is not emptied by `prepare`, which currently clears only the journal and the fake's log. That matters for the loop over Space and Return, where one fixture serves two drops: in the second round the list would hold the shapes of both. So `prepare` has to clear `added` too, which makes the three records cover the same span.

The key test and the edit centre test prepare a single entry today. With one entry nothing ever joins an undo step, so a key drop that opened a new step for every entry would still satisfy them. I prepare two entries in both and check them at (0.5, 0.25), the board point of pixel (64, 32). Their existing expectations about the layer list, the repaint count and the state stay as they are.

None of this catches the rounding unless some drop uses a longer coordinate, so one new case drops at (1.0078125, 0.5078125) in three ways: a click, Space after a move, and `PlaceTextSequence`. Under the present formatting the stand-in would write `AddToTmpLayer(1.00781,0.507812,0) in state 0` for the click, or something equally shortened for y. With the new formatting it writes `AddToTmpLayer(1.0078125,0.5078125,0) in state 0`. The last way is expected in state 10, as in the existing test of that function. I also pin `SetPlacement` for the click, since the preview is placed through the same formatter.

I keep that case on a real pixel instead of passing a board point unrelated to its device point. The click then has only one correct answer, whichever of the two points one starts from, and both coordinates are exact doubles. For `PlaceTextSequence` the device point is (10, 10), as in the existing test, so there the board point is clearly the one that counts.

The tool should pass all of this as it stands, because the new checks ask only for what the present ones already intend. The undo kinds for two entries are established for the click and for `PlaceTextSequence`. The key drop and the click with the edit centre open probably go through the same `drop`, which the tool declares as shared by every way of dropping, so I expect the same pair of kinds there.

@@ -13,9 +13,11 @@
 
 using tools::tool_id;
 
+// Every digit that tells two doubles apart, so that a drop beside its point
+// never reads as one on it; points exact in binary stay short.
 std::string number(double v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    std::snprintf(text, sizeof text, "%.17g", v);
     return text;
 }
 
@@ -35,9 +37,16 @@
         journal_.push_back("AddToTmpLayer(" + number(offset.x) + "," + number(offset.y) + "," +
                            std::to_string(layer_row) + ") in state " + std::to_string(manager_.add_sequence_state));
         for (int i = 0; i < entries_; ++i) {
-            const geo_point shape[2] = {offset, {offset.x + 0.1, offset.y}};
-            manager_.AddShapeToTempLayer(1, shape, 2, entry_kind, 1);
+            const std::vector<geo_point> shape = entry_shape(i, offset);
+            manager_.AddShapeToTempLayer(1, shape.data(), static_cast<int32_t>(shape.size()), entry_kind, 1);
         }
+    }
+
+    // The outline of entry `index` moved by `offset`: each entry lies above
+    // the one before it, so a lost, repeated or swapped entry shows.
+    static std::vector<geo_point> entry_shape(int index, geo_point offset) {
+        const double y = offset.y + 0.25 * index;
+        return {{offset.x, y}, {offset.x + 0.125, y}};
     }
 
     static constexpr int32_t entry_kind = 5;
@@ -59,8 +68,25 @@
         command(60023);
         journal.clear();
         fake.clear_log();
+        added.clear();
     }
     bool logged(const std::string& line) const { return position(journal, line) < journal.size(); }
+    // What reached boardcore since prepare(): each entry once, in order and
+    // moved to `at`; the first opens the undo step, the others join it.
+    void expect_dropped(std::size_t entries, geo_point at) {
+        const std::vector<std::string> calls = fake.calls_named("_EDIT_bmp_gbr_add(");
+        ASSERT_EQ(calls.size(), entries);
+        ASSERT_EQ(added.size(), entries);
+        for (std::size_t i = 0; i < entries; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const int32_t kind = i == 0 ? recording_text_set::entry_kind : -recording_text_set::entry_kind;
+            EXPECT_TRUE(calls[i].ends_with(",2," + std::to_string(kind) + ",1)")) << calls[i];
+            // Only the points are compared here; the call above has the rest.
+            added_shape want = added[i];
+            want.points = recording_text_set::entry_shape(static_cast<int>(i), at);
+            EXPECT_TRUE(same_shape(added[i], want));
+        }
+    }
 };
 
 TEST_F(text_tool, AClickDropsTheTextAtItsPointAsOneUndoStep) {
@@ -75,6 +101,7 @@
     // The first entry opens the undo step, the second joins it.
     EXPECT_EQ(fake.calls_named("_EDIT_bmp_gbr_add("),
               (std::vector<std::string>{"_EDIT_bmp_gbr_add(ptr,12,ptr,2,5,1)", "_EDIT_bmp_gbr_add(ptr,12,ptr,2,-5,1)"}));
+    expect_dropped(2, {1.0, 0.5});
     // Then the select tool, the layer list, the board.
     const std::size_t refill = position(journal, "RefillLayerList()");
     ASSERT_LT(refill, journal.size());
@@ -85,12 +112,13 @@
 TEST_F(text_tool, SpaceAndReturnDropAtTheCursorWithoutRebuildingTheLayerList) {
     for (uint32_t key : {tools::vk_space, tools::vk_return}) {
         SCOPED_TRACE(key);
-        prepare(1);
+        prepare(2);
         EXPECT_FALSE(key_up('X'));
         move(64, 32);
         EXPECT_TRUE(logged("SetPlacement(0.5,0.25,0)"));
         EXPECT_TRUE(logged("DrawPreview(64,32)"));
         EXPECT_TRUE(key_up(key));
+        expect_dropped(2, {0.5, 0.25});
         EXPECT_TRUE(logged("AddToTmpLayer(0.5,0.25,0) in state 0"));
         EXPECT_FALSE(logged("RefillLayerList()"));
         EXPECT_EQ(fake.count_calls("_draw("), 0);
@@ -110,8 +138,9 @@
 
 TEST_F(text_tool, WhileTheEditCentreIsOpenAClickLeavesTheLayerList) {
     manager.edit_centre_open = true;
-    prepare(1);
+    prepare(2);
     click(64, 32);
+    expect_dropped(2, {0.5, 0.25});
     EXPECT_TRUE(logged("AddToTmpLayer(0.5,0.25,0) in state 0"));
     EXPECT_FALSE(logged("RefillLayerList()"));
     EXPECT_EQ(fake.count_calls("_draw("), 1);
@@ -120,11 +149,41 @@
 TEST_F(text_tool, PlaceTextSequenceDropsIntoTheTextLayer) {
     prepare(2);
     tool().PlaceTextSequence({10, 10}, {1.5, 2.0});
+    expect_dropped(2, {1.5, 2.0});
     EXPECT_TRUE(logged("AddToTmpLayer(1.5,2,0) in state 10"));
     EXPECT_EQ(fake.calls_named("_EDIT_bmp_gbr_add("),
               (std::vector<std::string>{"_EDIT_bmp_gbr_add(ptr,-2,ptr,2,5,1)", "_EDIT_bmp_gbr_add(ptr,-2,ptr,2,-5,1)"}));
     EXPECT_EQ(manager.add_sequence_state, -1);
     EXPECT_TRUE(manager.is_current(tool_id::select));
+}
+
+// The board point of pixel (129, 65) has more than six digits; each way of
+// dropping hands it on whole.
+TEST_F(text_tool, ADropKeepsEveryDigitOfItsPoint) {
+    const geo_point at{1.0078125, 0.5078125};
+    {
+        SCOPED_TRACE("click");
+        prepare(2);
+        click(129, 65);
+        EXPECT_TRUE(logged("SetPlacement(1.0078125,0.5078125,0)"));
+        EXPECT_TRUE(logged("AddToTmpLayer(1.0078125,0.5078125,0) in state 0"));
+        expect_dropped(2, at);
+    }
+    {
+        SCOPED_TRACE("key");
+        prepare(2);
+        move(129, 65);
+        EXPECT_TRUE(key_up(tools::vk_space));
+        EXPECT_TRUE(logged("AddToTmpLayer(1.0078125,0.5078125,0) in state 0"));
+        expect_dropped(2, at);
+    }
+    {
+        SCOPED_TRACE("PlaceTextSequence");
+        prepare(2);
+        tool().PlaceTextSequence({10, 10}, at);
+        EXPECT_TRUE(logged("AddToTmpLayer(1.0078125,0.5078125,0) in state 10"));
+        expect_dropped(2, at);
+    }
 }
 
 TEST_F(text_tool, WithoutAPreparedTextADropAddsNothingAndStillLeaves) {
